Integer, Boolean and enum cells tolerate ASCII blanks around their text, but no other kind of white space. A cell that reads "true" or "12" with a no-break space or an ideographic space beside it is refused, although it looks correct in an editor and the stray character is hard to spot.

Please ignore every character that Unicode counts as white space around such a value, at either end. White space inside a value must still be an error, as must a cell that holds nothing else. Error messages should keep quoting the cell text as it stands, and plain string reads should return it untrimmed.

The typed getters rely on TrimSpace to forgive blanks around a value, and TrimSpace relies on IsSpace. IsSpace looks at one char and accepts the space and the range from '\t' to '\r'. That is the whole of ASCII white space, and it cannot be more, because every white-space character outside ASCII takes two or three bytes in UTF-8 and no single byte identifies it.

The consequence shows up in content that people type or paste. A no-break space comes easily from a spreadsheet or a web page, and an ideographic space comes from an East Asian input method. Both look like ordinary blanks or like nothing at all. The author then sees a FormatError quoting a value that appears to be perfectly good, and has to inspect bytes to find out why.

Take a Boolean cell whose bytes are C2 A0 followed by "true". Today TrimSpace stops at C2, so word keeps all six bytes. It differs in length from both "true" and "false", EqualsIgnoringCase rejects it twice, and GetBool throws. With the wider rule the leading two bytes are recognised as U+00A0 and dropped, word becomes "true", and the getter returns true.

An integer cell behaves the same way at its other end. For "12" followed by E3 80 80, which is U+3000, ParseNumber currently reads 1 and 2, meets the byte E3, finds that it is not a digit and returns nullopt, so GetInt throws the message about the incorrect format. Afterwards the three trailing bytes go first and the result is 12. I expect the reader to leave such cells as text, which is how they reach this branch, but its number parsing is elsewhere and a test through CSVReader::Read should confirm it.

TrimSpace is the right place for the change because the three conversions meet there. GetBool calls it directly, ParseNumber calls it for integers, and ParseEnumCell calls it before looking up a name or a number. Correcting each getter separately would invite them to drift apart. Trimming in the reader would be worse: it would alter the text of every cell, including names and dialogue lines, where a no-break space may be deliberate. GetString goes through ToText, which hands text over as is, so string reads are not affected.

I could ask the standard library through iswspace, but its answer depends on the locale, and the comment on Lower already makes a point of behaving the same whatever the locale. A content table must not be valid on one machine and invalid on another. A fixed list of the characters avoids that, and the set is small: nineteen characters outside ASCII.

I also considered decoding a code point at each end and testing it against ranges. That needs handling for truncated sequences and for overlong forms, since a naive three-byte decoder would turn E0 80 A0 into a plain space. Comparing against the exact UTF-8 byte sequences needs none of this. Malformed bytes simply match no entry, stay in the text and lead to the same error as before. The list goes in kWideSpaces as string_view values, and starts_with and ends_with do the comparison; the header already uses concepts, so C++20 is available.

Matching from the end deserves a second look, because a suffix comparison on bytes could in principle cut a character in half. It cannot do so here in well-formed text. Each entry in kWideSpaces starts with a lead byte, and a lead byte never occurs in the middle of a UTF-8 character. A match at the end therefore always begins on a character boundary. The same encoding property means that a letter such as "à", whose bytes are C3 A0, is not mistaken for a no-break space merely because its last byte is A0.

Zero-width characters need a decision. U+200B and U+FEFF are also invisible, but Unicode does not give them the White_Space property, and calling them white space would be a rule of our own. I leave them out and say so beside the list, so that nobody takes their absence for an oversight. A cell containing one is refused as it is today.

The strict cases have to stay strict. A no-break space between digits, as in a grouped "1 000", is not at an end, so ParseNumber still meets a byte that is not a digit and gives nullopt. A cell holding only such spaces trims to empty text: ParseNumber returns nullopt for that, and GetBool matches neither word, so both getters still throw. The messages go on quoting text rather than the trimmed word, which means a refused cell is reported with its exact content.

The cost for ordinary tables should be negligible. Each helper first tests a single byte for ASCII white space and then returns 0 for any other ASCII byte, so a cell such as "false" never touches the list. Only a cell that begins or ends with a non-ASCII byte, leaving ASCII blanks aside, walks through it. I rename IsSpace to IsAsciiSpace, because the old name would now promise more than the function checks, and the comments that describe blanks around a value need to mention the wider rule.

Tests should pin a no-break space before and after a Boolean, U+3000 around an integer, and a mixture of ASCII and wide spaces around an enum name, since the loops have to alternate between one-byte and multi-byte characters. They should also hold the refusals: a wide space between digits, a cell of wide spaces alone, and U+200B beside a number. One more case should check that GetString returns the surrounding no-break spaces intact. The checks in CheckTables call GetInt and GetBool themselves, so the content checker follows the same rule as the game without separate work.

@@ -4,6 +4,9 @@
  * its kind and parse only what stayed text. The enum template in the header builds on GetString,
  * TrimSpace and ParseNumber, and reports failure through ThrowEnumError. A getter that can't
  * convert its cell throws instead of returning a default.
+ *
+ * White space around a number, a Boolean or an enum value is ignored. That covers all white space
+ * of Unicode, since a no-break space pasted from a spreadsheet can't be seen in the table.
  */
 #include "content/CsvExtensions.h"
 
@@ -13,8 +16,59 @@
 namespace velmora {
 namespace {
 
-constexpr bool IsSpace(char c) {
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The white space of Unicode outside ASCII, in UTF-8. Each entry starts with a lead byte, so a
+// match at either end of well-formed text is a whole character, never the tail of another one.
+// Zero-width characters (U+200B, U+FEFF) don't count as white space in Unicode and are left out.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character that text starts with, or 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.front())) return 1;
+    if (IsAscii(text.front())) return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.back())) return 1;
+    if (IsAscii(text.back())) return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 // Changes ASCII letters only, whatever the locale, so other bytes of UTF-8 text pass unchanged.
@@ -36,16 +90,16 @@
 
 }  // namespace
 
+// Bytes that aren't valid UTF-8 match no white space and stay in the text.
 std::string_view CsvExtensions::TrimSpace(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+    return text;
 }
 
-// A lone sign, a decimal point or an inner space gives nullopt. The result can be 2147483648, one
-// above the int32 range, so callers must check the range.
+// White space around the number is ignored, but a lone sign, a decimal point or an inner space of
+// any kind (so also a no-break space that groups digits) gives nullopt. The result can be
+// 2147483648, one above the int32 range, so callers must check the range.
 std::optional<std::int64_t> CsvExtensions::ParseNumber(std::string_view text) {
     text = TrimSpace(text);
     if (text.empty()) return std::nullopt;
@@ -99,6 +153,7 @@
         return static_cast<std::int32_t>(rounded);
     }
     std::string_view text = value.Text();
+    // ParseNumber trims its own view, so the message below quotes the cell with its white space.
     auto parsed = ParseNumber(text);
     if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
         *parsed > std::numeric_limits<std::int32_t>::max()) {
@@ -107,7 +162,8 @@
     return static_cast<std::int32_t>(*parsed);
 }
 
-// " TRUE " is true and 0.0 is false; a blank cell or "yes" raises FormatError.
+// " TRUE " is true, also with no-break spaces, and 0.0 is false; "yes" or a blank cell, whatever
+// white space it holds, raises FormatError.
 bool CsvExtensions::GetBool(const CsvRow& row, std::string_view key) {
     const CsvValue value = GetField(row, key);
     if (value.IsInteger()) return value.Integer() != 0;
